Points and moves that meet the polygon exactly at a corner or on a slanted edge get answers that depend on rounding. A line move that enters through a vertex can be reported as crossing nothing, because both edges meeting there reject it, and an arc can lose a crossing the same way where two of its chords join. A point on a slanted edge shared by two polygons can count as inside both. Adjoining edges and chords should agree about the point they share, and a shared edge should give one answer. Clear-cut hits and misses should stay as they are.

AddCrossings solves each edge on its own. It works out t along the move and u along the edge as quotients, and accepts the pair when both lie within 0 and 1. At a vertex, one edge has u near 1 and the next has u near 0, and these two numbers come from different subtractions and different denominators. Nothing makes them agree, so one edge can get a u just above 1 while the next gets a u just below 0. The move passes through the corner and neither edge reports it.

This happens with ordinary numbers. Take the polygon (13, 0), (1, 3), (0, 12) in client pixels and a move from (0, 0) to (1.1, 3.3), which enters through the vertex (1, 3). In double arithmetic, the edge from (13, 0) to (1, 3) has a numerator for u of about 42.89999999999999858 and a denominator of about 42.89999999999999147, so u becomes 1.0000000000000002 and fails u <= 1. The edge from (1, 3) to (0, 12) has a numerator of 3.3 minus 3.3000000000000003, so u is a tiny negative number and fails u >= 0. The third edge lies beyond the end of the move. The result is empty, although the move starts outside and ends inside.

Arc chords have the same weakness in t. The end of one chord is the start of the next, but t near 1 on the first and t near 0 on the second are again separate quotients, so an edge running through the joint can be rejected by both chords. The feed window code splits moves at these fractions, so a lost crossing probably leaves a move unsplit, with one feed for its whole length.

Inside has a related problem. It computes where an edge crosses the horizontal through q starting from vertex a, so the rounding depends on the direction in which the polygon runs through the edge. Two polygons on either side of one edge usually run through it in opposite directions. Take the edge between (0, 0) and (1, 3) and the point (1/3, 1). Starting from (0, 0) the formula gives 0.3333333333333333, and starting from (1, 3) it gives 0.33333333333333337. The triangle (0, 0), (1, 3), (-3, 3) uses the second value and says inside, while the triangle (0, 0), (4, 0), (1, 3) uses the first and also says inside. The header promises that two polygons sharing an edge never both hold a point of it.

The common cause is that one geometric question is answered by two different calculations. I therefore want one function, SideOf, that says on which side of a line a point lies, and I want every neighbour to call it with identical arguments. For a vertex, both edges ask SideOf about the same vertex and the same move, so they get the same number. For a chord joint, both chords ask about the same point and the same edge.

An edge then counts as met when the ends of the move are on both sides of the edge and the ends of the edge are on both sides of the move, with zero counting as either side. In the first example the vertex (1, 3) gets about -4.4e-16 from both edges, (13, 0) gets about 42.9 and (0, 12) gets about -13.2. The first edge therefore straddles the move and the second does not, which gives exactly one crossing, at 39 / 42.9, or about 0.909. A move exactly through a vertex still yields the fraction from both edges, as the inclusive comparisons do today.

For Inside I take the edge from its end with the smaller y to the other end before asking SideOf, and count it when the result is negative, meaning q lies to its left. Both triangles then compute 0 for the shared edge, so neither counts it. The left triangle says outside and the right one says inside, which matches the rule that a left edge belongs to the polygon. The half-open test on y stays, because it is what keeps a vertex at q.y from being counted twice.

I considered widening the comparisons on t and u by a small tolerance. That would catch the lost corner, but the right size depends on edge length and angle, and it would also report edges that the move narrowly misses. It would do nothing for Inside either. Deciding on signs needs no constant.

The fraction itself remains the same quotient, with numerator and denominator both negated, so ordinary crossings keep their values. Since the signs now decide, the quotient can land a hair outside 0 to 1, and I clamp it so callers still get fractions within the move. The check for a zero denominator stays ahead of the division, so parallel edges still yield nothing.

Tests should pin the corner move above as one crossing near 0.909, and the point (1/3, 1) as held by exactly one of the two triangles, with each triangle also tried in reversed vertex order. An arc with an edge through one of its chord joints is worth a case too. Plain crossings and a parallel edge should keep their present expectations.

@@ -1,8 +1,10 @@
 /*
  * Projects model points and moves into a view's client pixels and tests them against a polygon the
  * user drew. Inside uses even-odd ray casting, while LineCrossings and ArcCrossings turn edge
- * intersections into fractions along the move. The box around the vertices turns away points and
- * segments early. Arcs are cut into chords, and their number follows the arc's drawn length.
+ * intersections into fractions along the move. Both ask on which side of a line a point lies, in one
+ * form, so that edges meeting at a vertex agree about it. The box around the vertices turns away
+ * points and segments early. Arcs are cut into chords, and their number follows the arc's drawn
+ * length.
  */
 #include "core/screen_polygon.h"
 
@@ -16,6 +18,18 @@
 constexpr double kPixelsPerArcStep = 3;  // arcs are searched for crossings as finely as they are drawn
 constexpr double kMostArcSteps = 100000;
 constexpr double kSmallestSearchedRadius = 0.001;  // mm; smaller arcs are taken as points
+
+// The side of the line from→to that p lies on: the sign tells the two sides apart, 0 is the line
+// itself. For a line running down the screen, negative is to its left. The same three points in the
+// same order always give the same number, so callers that share a point cannot disagree about it.
+double SideOf(ClientPoint p, ClientPoint from, ClientPoint to) {
+  return (p.x - from.x) * (to.y - from.y) - (p.y - from.y) * (to.x - from.x);
+}
+
+// Whether two results of SideOf for one line lie on both sides of it; 0 counts as either side.
+bool OnBothSides(double side1, double side2) {
+  return (side1 <= 0 && side2 >= 0) || (side1 >= 0 && side2 <= 0);
+}
 
 }  // namespace
 
@@ -39,8 +53,12 @@
     const ClientPoint a = vertices_[i];
     const ClientPoint b = vertices_[j];
     // The half-open test on y keeps a vertex lying exactly at q.y from being counted by both edges
-    // that meet there; the x formula gives where the edge crosses the horizontal line through q.
-    if ((a.y > q.y) != (b.y > q.y) && q.x < (b.x - a.x) * (q.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
+    // that meet there.
+    if ((a.y > q.y) == (b.y > q.y)) continue;
+    // The edge is taken down the screen whichever way the polygon runs through it, so that two
+    // polygons sharing it round alike; the ray to the right crosses it when q lies to its left.
+    const bool down = a.y < b.y;
+    if (SideOf(q, down ? a : b, down ? b : a) < 0) inside = !inside;
   }
   return inside;
 }
@@ -62,6 +80,8 @@
   for (int k = 1; k <= steps; ++k) {
     const ClientPoint to = ToScreen(ArcPointAt(arc, static_cast<double>(k) / steps));
     AddCrossings(from, to, static_cast<double>(k - 1) / steps, 1.0 / steps, crossings);
+    // The next chord starts at the very point this one ends at, so both see the joint on the same
+    // side of an edge and a crossing there does not fall between them.
     from = to;
   }
   return crossings;
@@ -78,17 +98,19 @@
   const double ry = b.y - a.y;
   for (std::size_t i = 0, j = vertices_.size() - 1; i < vertices_.size(); j = i++) {
     const ClientPoint c = vertices_[j];
-    const double sx = vertices_[i].x - c.x;
-    const double sy = vertices_[i].y - c.y;
-    const double denominator = rx * sy - ry * sx;
+    const ClientPoint d = vertices_[i];
+    const double denominator = ry * (d.x - c.x) - rx * (d.y - c.y);
     if (denominator == 0) continue;  // parallel: the parts' middles decide
-    const double qx = c.x - a.x;
-    const double qy = c.y - a.y;
-    const double t = (qx * sy - qy * sx) / denominator;
-    const double u = (qx * ry - qy * rx) / denominator;
-    // t is the fraction along a→b and u the fraction along the edge; both within 0…1 means the two
-    // meet, and t is mapped into the caller's part of the whole move.
-    if (t >= 0 && t <= 1 && u >= 0 && u <= 1) out.push_back(from + t * span);
+    // The two meet when each has its ends on both sides of the other. The signs decide, not the
+    // quotient below: the next edge finds the shared vertex on the same side of a→b, so a move
+    // through a corner cannot slip between the two edges by rounding.
+    const double aSide = SideOf(a, c, d);
+    if (!OnBothSides(aSide, SideOf(b, c, d))) continue;
+    if (!OnBothSides(SideOf(c, a, b), SideOf(d, a, b))) continue;
+    // t is the fraction along a→b, kept within 0…1 against rounding and mapped into the caller's
+    // part of the whole move.
+    const double t = std::clamp(aSide / denominator, 0.0, 1.0);
+    out.push_back(from + t * span);
   }
 }
 
